The end-to-end crop test carries on when one of its own steps has not happened. A copy that times out can hand back the very image size it was told to refuse, a pointer action that xdotool could not perform goes unnoticed, and a window too small for the canvas at 100 % still gets clicked at positions computed for that scale. The test then fails later, on a comparison that says nothing of the cause. Make it stop at the step that went wrong, including when the cropped copy shows no box, while what it expects of the crop stays the same.

The test is a chain of steps on a real window, and each step relies on the one before it. Several of them can fail without the test noticing. The clearest case is `clipboardImageOtherThan`. It calls `waitUntil`, ignores the result and returns `found`. The lambda assigns `found` on every poll, before it compares the size, so after a timeout `found` holds whatever was decoded last, even an image of exactly the size that the caller wants to exclude.

That matters most in `copy`, whose loop runs for up to five attempts while `copied.isNull()`. Suppose `previous` is 480 by 300 and the clipboard still serves a 480 by 300 image. Today the first attempt polls for 3000 ms, gets that non-null image back, and the loop ends without a second key press. If I return a null image whenever `waitUntil` returns false, the same input gives null, and the loop presses ctrl+c again, up to five times. If a 480 by 300 image is still all that is served, `copy` returns null, which is what the `cropped.isNull()` assertion is there to catch. With the present lines that assertion passes on a stale image, and only the height comparison after it fails.

The second gap is the pointer. `moveTo`, `click` and `drag` return void, although the `xdotool` helper they call returns a bool. If the press in `drag` fails, the six moves and the release still run, no box is drawn, and the test goes on to copy and measure. I let the three functions return whether their steps succeeded, mark them `[[nodiscard]]`, and assert each call in the test body. I prefer this to assertions inside the helpers, because a fatal assertion in a helper only leaves that helper, and the test body would continue anyway.

`drag` needs some care over an early exit. If a move fails while the button is down, returning at once would leave the button held on the X server. So the loop stops at the first failed move, but `mouseup` is always sent once a press has been attempted, even if that press reported failure. The release is the left operand of `&&` for that reason: with the operands swapped, short-circuit evaluation would skip it in precisely the case that needs it.

The third gap is the window. `geometry.isValid()` accepts any non-empty rectangle, yet the positions given by `onShot` are only right while the canvas shows at 100 %. A window of 600 by 400 is valid, but beside the 332-point inspector it leaves 268 points, while the test itself uses a crop edge at x = 480. I therefore require the remaining width and height to be at least `layout.canvasWidth` and `layout.canvasHeight`. I compare with the layout rather than with a fixed window size, since a window manager may grant a slightly different size that still works. The 332 and 22 + 36 offsets are probably the ones the fixture's position helpers use, so they have to stay in step.

I put that check after the `GTEST_SKIP`, so a build without the annotation editing layer still skips, whatever size its window has.

The last case is a cropped copy with no box in it. An empty `boxAfter` is a default `QRect`, so the present message reads "box 0..-1" and the distance checks then compare against rows 0 and -1. For a line starting at row 200, the first of them reports a distance of 200, which looks like a shifted box rather than a missing one. Asserting that `boxAfter` is not empty, next to the same assertion for `lineAfter`, separates the two failures.

None of this makes a sound run stricter about the crop. An empty box already fails `contains`, a copy of the excluded size already fails the size or height check, and the tolerances of 4 stay. What a run should confirm is that xdotool returns code 0 for each pointer step on the test's X server. I expect so, since the drawn box and the crop depend on those steps.

@@ -57,10 +57,12 @@
     return code == 0;
 }
 
+// The clipboard's image once it has another size than `size`; null when none came in time.
 QImage clipboardImageOtherThan(QSize size, int timeoutMs = 15000)
 {
     QImage found;
-    waitUntil([&] { return !(found = Desktop::clipboardPng()).isNull() && found.size() != size; }, timeoutMs);
+    if (!waitUntil([&] { return !(found = Desktop::clipboardPng()).isNull() && found.size() != size; }, timeoutMs))
+        return {};
     return found;
 }
 
@@ -93,24 +95,30 @@
         const int dockTop = bodyTop + (geometry.height() - bodyTop - 427) / 2;
         return geometry.topLeft() + QPoint(45, dockTop + 238 + 41 * (index - 5));
     }
-    void moveTo(QPoint p) { xdotool({ "mousemove", "--sync", QString::number(p.x()), QString::number(p.y()) }); }
-    void click(QPoint p)
+    // The pointer steps return whether xdotool carried them out.
+    [[nodiscard]] bool moveTo(QPoint p)
     {
-        moveTo(p);
-        xdotool({ "click", "1" });
+        return xdotool({ "mousemove", "--sync", QString::number(p.x()), QString::number(p.y()) });
     }
-    void drag(QPoint from, QPoint to)
+    [[nodiscard]] bool click(QPoint p)
     {
-        moveTo(from);
-        xdotool({ "mousedown", "1" });
-        for (int i = 1; i <= 6; ++i)
-            moveTo(from + (to - from) * i / 6);
-        xdotool({ "mouseup", "1" });
+        return moveTo(p) && xdotool({ "click", "1" });
+    }
+    [[nodiscard]] bool drag(QPoint from, QPoint to)
+    {
+        if (!moveTo(from))
+            return false;
+        bool done = xdotool({ "mousedown", "1" });
+        for (int i = 1; i <= 6 && done; ++i)
+            done = moveTo(from + (to - from) * i / 6);
+        // Released even after a failed step, so that no button stays held on the X server.
+        return xdotool({ "mouseup", "1" }) && done;
     }
     QImage copy(QSize previous)
     {
         Desktop::run(QStringLiteral("xclip"), { "-selection", "clipboard", "-i", "/dev/null" });
         QImage copied;
+        // Asks again while nothing, or only an image of the `previous` size, is served.
         for (int attempt = 0; attempt < 5 && copied.isNull(); ++attempt) {
             xdotool({ "key", "--clearmodifiers", "ctrl+c" });
             copied = clipboardImageOtherThan(previous, 3000);
@@ -146,10 +154,14 @@
     ASSERT_TRUE(geometry.isValid());
     if (app.log().contains(QStringLiteral("no annotation editing layer")))
         GTEST_SKIP() << "this build has no annotation editing layer";
+    // The points below are right only at 100 %, so the canvas must fit beside the inspector and
+    // below the menu bar and toolbar.
+    ASSERT_GE(geometry.width() - 332, layout.canvasWidth) << "the window is too narrow";
+    ASSERT_GE(geometry.height() - (22 + 36), layout.canvasHeight) << "the window is too low";
 
     // The box tool, then a box around the blue line.
-    click(tile(5));
-    drag(onShot(50, 150), onShot(390, 190));
+    ASSERT_TRUE(click(tile(5)));
+    ASSERT_TRUE(drag(onShot(50, 150), onShot(390, 190)));
     spin(300);
     const QImage drawn = copy(shot.size());
     ASSERT_EQ(drawn.size(), styled) << app.log().toStdString();
@@ -159,20 +171,21 @@
 
     // The crop tool, the top handle dragged down past the green line, then Apply Crop above the
     // crop's top right corner.
-    click(tile(9));
+    ASSERT_TRUE(click(tile(9)));
     spin(300);
-    drag(onShot(240, 0), onShot(240, 130));
+    ASSERT_TRUE(drag(onShot(240, 0), onShot(240, 130)));
     spin(300);
     const QPoint cropTopRight = onShot(480, 130);
-    click(cropTopRight + QPoint(-15, -23));
+    ASSERT_TRUE(click(cropTopRight + QPoint(-15, -23)));
     spin(500);
 
     const QImage cropped = copy(styled);
-    ASSERT_FALSE(cropped.isNull()) << app.log().toStdString();
+    ASSERT_FALSE(cropped.isNull()) << "no copy of another size came after Apply Crop\n" << app.log().toStdString();
     EXPECT_LT(cropped.height(), drawn.height());
     const QRect boxAfter = extentOf(cropped, isInk);
     const QRect lineAfter = extentOf(cropped, isBlue);
     ASSERT_FALSE(lineAfter.isEmpty());
+    ASSERT_FALSE(boxAfter.isEmpty()) << "the cropped copy shows no box";
     EXPECT_TRUE(boxAfter.contains(lineAfter)) << "box " << boxAfter.y() << ".." << boxAfter.bottom() << ", line "
                                               << lineAfter.y() << ".." << lineAfter.bottom();
     EXPECT_NEAR(lineAfter.top() - boxAfter.top(), lineBefore.top() - boxBefore.top(), 4);
